Several DESPIK tests check the stations they disturb but say little about the rest of the vector. The wide-bridge, anchor-tie and nowhere-smooth tests would still pass if the repair also altered the other three blocks. The headsail clew test claims "mainsail untouched" after comparing a single mainsail element. Make these tests verify that the stations and blocks which should keep their values do so. Also cover mainsail spikes below the clew station and inside the shadow range, which must still be repaired and counted. Otherwise a repair that spills over goes unnoticed.

DESPIK takes the whole 124-element vector, four distributions of 31 stations each, and writes a repaired copy. A test of it therefore has two halves: the disturbed stations must come out as intended, and the remaining stations must come out as they went in. The tests I am changing are thorough about the first half and thin on the second.

The clearest case is the headsail clew test. Its last check is EXPECT_EQ(y(31), clean(31)) with the comment "mainsail untouched", but y(31) is only the foot station of the first block. The second mainsail block, elements 63 to 93, is not compared there. Suppose DESPIK applied the fall to zero to that block as well: y(93) would be 0.0 instead of clean(93), and this check would still pass. The comment promises more than the assertion delivers.

The wide-bridge test has the same gap. It checks the count of 2 and the values at stations 10, 11 and 12, and then stops. If the repair left y(20) at x(20) + 0.3, those checks would all hold. With the new checks, station 20 falls in the range 13 to 31 that must agree with x within kExact, so the 0.3 is reported with its block and station.

The anchor-tie test compares stations 1, 2, 3, 10, 11 and 31 exactly, which leaves 12 to 30 and the other three blocks open. I keep that exact comparison, because it is the stricter one, and add the missing stations beside it with the kExact tolerance. The nowhere-smooth test checks stations 4 to 31 against the line and the count against moved. The count only reacts to large moves, so a small change in another block could slip past it. There I add a comparison of the other blocks.

All four places need the same kind of comparison, so I put it in two small functions ahead of the first test. expect_stations_kept compares a range of stations within one block, and expect_other_blocks_kept applies it to the full length of every block except one. I considered a single loop over 1 to 124 that skips a range, but the clew test has to leave out two separate ranges, one in each headsail block. Working by block offset and station also matches how the tests already address elements, as in y(93 + m).

The tolerance is kExact and not strict equality. The repair may well rebuild a straight stretch through arithmetic that rounds, and whether it copies or recomputes an undisturbed station is an implementation detail. What matters is that the value is the same to within rounding. Where the existing tests already demand exact equality, they keep doing so.

For the clew test, the mainsail blocks start after elements 0 and 62 and must be kept over stations 1 to 31. The headsail blocks start after 31 and 93 and must be kept over stations 1 to 26, since 26 is the number of headsail stations passed to DESPIK. Stations 27 to 31 of the headsail are where the fall to zero applies, and the existing loop covers them. Station 26 belongs to the kept range: the fall is expressed as a fraction of clean(31 + 26) and starts from there.

A clean vector cannot show whether the mainsail repair itself respects its limits, so I also add a test with spikes. The header of DESPIK says that headsail spikes at stations M to 31 are repaired but not counted, and that N is the number of headsail stations. Neither argument should affect the mainsail. The new test uses M = 10 and N = 26, puts outliers of 0.8 and -0.9 at station 28 of the two mainsail blocks, and puts one of 0.7 at station 15 of the first headsail block.

The expected count is 2: both mainsail outliers exceed 0.5 S, with S equal to 1.0, and the headsail outlier lies in the shadow. If N wrongly ended the repair of the first mainsail block, y(28) would stay 0.8 above clean(28) and the count would drop to 1. If M wrongly applied to the mainsail, the count would be 0 although the values were right. Should the headsail outlier be counted, the result would be 3. The test tells these mistakes apart.

Station 28 leaves three ordinary stations below the outlier, so the expected result does not hinge on how the foot is treated. On a straight line, bridging and extrapolating give the same values anyway. The headsail in the new test is compared only down to station 26, because the fall below the clew already has its own test. Nothing in DESPIK needs to change, and I expect these checks to hold for the present program, since they follow from its documented contract and from the straight input lines.

@@ -21,6 +21,20 @@
     x(93 + m) = 0.2 + 0.005 * m;
   }
   return x;
+}
+
+// Stations first..last of the block that follows element `block` have the same values in y as in x.
+void expect_stations_kept(const Sol& y, const Sol& x, int block, int first, int last) {
+  for (int m = first; m <= last; ++m) {
+    EXPECT_NEAR(y(block + m), x(block + m), kExact) << "block " << block << ", m = " << m;
+  }
+}
+
+// The three blocks other than the one that follows element `block` are the same in y as in x.
+void expect_other_blocks_kept(const Sol& y, const Sol& x, int block) {
+  for (int other : {0, 31, 62, 93}) {
+    if (other != block) expect_stations_kept(y, x, other, 1, 31);
+  }
 }
 
 TEST(Despik, StraightLinesAreLeftAlone) {
@@ -74,6 +88,10 @@
   EXPECT_EQ(y(11), x(11));
   EXPECT_NEAR(y(10), 0.5 * (x(9) + x(11)), kExact);
   EXPECT_NEAR(y(12), 0.5 * (x(11) + x(13)), kExact);
+  // Both ends of the bridge and everything beyond them stay.
+  expect_stations_kept(y, x, 0, 1, 9);
+  expect_stations_kept(y, x, 0, 13, 31);
+  expect_other_blocks_kept(y, x, 0);
 }
 
 TEST(Despik, BridgeArithmeticDecidesTheAnchorTie) {
@@ -103,6 +121,8 @@
   for (int m : {4, 5}) EXPECT_EQ(y(m), bridge(a, x(6), m, 3, 6)) << "m = " << m;
   for (int m : {7, 8, 9}) EXPECT_EQ(y(m), bridge(x(6), b, m, 6, 10)) << "m = " << m;
   for (int m : {1, 2, 3, 10, 11, 31}) EXPECT_EQ(y(m), x(m)) << "m = " << m;
+  expect_stations_kept(y, x, 0, 12, 30);
+  expect_other_blocks_kept(y, x, 0);
 }
 
 TEST(Despik, HeadAndTailRepairs) {
@@ -131,7 +151,26 @@
     EXPECT_NEAR(y(93 + m), clean(93 + 26) * (31 - m) / 5.0, kExact);
   }
   EXPECT_EQ(y(31 + 31), 0.0);
-  EXPECT_EQ(y(31), clean(31));  // mainsail untouched
+  EXPECT_EQ(y(31), clean(31));
+  // The mainsail is untouched down to its foot, the headsail down to the clew station.
+  for (int block : {0, 62}) expect_stations_kept(y, clean, block, 1, 31);
+  for (int block : {31, 93}) expect_stations_kept(y, clean, block, 1, 26);
+}
+
+TEST(Despik, ShadowAndClewLimitOnlyTheHeadsail) {
+  // M = 10 and N = 26 concern the headsail alone: mainsail outliers at station 28, beyond both,
+  // are repaired and counted, while a headsail outlier in the shadow is repaired but not counted.
+  const Sol clean = straight_vector();
+  Sol x = clean;
+  x(28) += 0.8;       // main W
+  x(62 + 28) -= 0.9;  // main U
+  x(31 + 15) += 0.7;  // jib W, in shadow
+  Sol y;
+  int n = -1;
+  DESPIK(x, y, S, n, 10, 26);
+  EXPECT_EQ(n, 2);
+  for (int block : {0, 62}) expect_stations_kept(y, clean, block, 1, 31);
+  for (int block : {31, 93}) expect_stations_kept(y, clean, block, 1, 26);
 }
 
 TEST(Despik, NowhereSmoothBlockBecomesALine) {
@@ -150,6 +189,7 @@
     if (std::abs(line - x(m)) > 0.5) ++moved;
   }
   EXPECT_EQ(n, moved);
+  expect_other_blocks_kept(y, x, 0);
 }
 
 TEST(Quadft, RecoversAParabola) {
